MakeBmp24 cannot produce a top-down picture. Given a negative height, it returns a file that has headers but no pixel rows, and its size fields have wrapped around, while MakeBmp8 already treats a negative height as top-down. Tests that want a 24-bit top-down BMP therefore have no direct way to build one. Let MakeBmp24 accept a negative height with the same meaning: the header keeps the sign, the top row is stored first, and the size fields match the data. The bytes produced for positive heights, and by MakeBmp8, must stay as they are.

MakeBmp24 assumes that height is positive in three spots. It computes the image size as stride * uint32_t(height), it loops while stored < height, and it derives the picture row as height - 1 - stored. With a negative height the loop body never runs, so pixel is never called and the result ends right after the headers. The multiplication also wraps in 32 bits, so the sizes handed to Headers are nonsense. Nothing signals this to the test author, who gets a broken file rather than a top-down one.

Take width 3 and height -2. The stride is 12, because 9 bytes of pixels are rounded up to a multiple of four. Today the image size becomes 12 times 4294967294 modulo 2^32, which is 4294967272, and the returned vector holds just the 54 header bytes. With the change the image size is 24 and the vector is 78 bytes long. The first stored row, at offset 54, is filled from pixel(x, 0), and the second, at offset 66, from pixel(x, 1). The height passed to Headers is still -2, which is what tells a reader that the rows run from top to bottom.

A negative height is the right way to ask for this, because it is how the BMP format itself marks top-down storage and because MakeBmp8 already works that way. One of the Windows tests passes -2 to MakeBmp8 and a plain 2 to MakeBmp24, so the two makers sit next to each other with different rules for the same argument. A separate maker or an extra parameter would need a new declaration and would give test authors a second convention to remember.

The loop in MakeBmp8 already holds the logic I need: it picks stored when height is below zero and rows - 1 - stored otherwise. I could copy that expression into MakeBmp24, but then two loops would have to agree on row order, and the present gap exists because they do not. Instead I move the row walk into a file-local helper, AppendRows. It takes the signed height and the stride, works out y for each stored row, hands a zeroed row to a callback and appends the result. Each maker then supplies only its own pixel writing: three bytes per pixel in blue, green, red order for 24 bits, one index byte for 8 bits.

The callback parameter is a std::function, which matches how the makers already take pixel and index. A template would avoid the indirect call, but this code builds small pictures for tests, so the simpler signature is worth more. Because the row starts as zeros and the callback writes only width pixels, the padding bytes stay zero as they do now.

For positive heights nothing moves. With width 3 and height 2, std::abs(height) is 2, the image size is 24 as before, and the first stored row still asks for y = 1. A height of zero still appends no rows. The order of calls to pixel and index also stays the same, row by row in stored order and left to right, which matters if a callback keeps state. MakeBmp8 keeps its palette code and yields the same bytes for either sign.

The opening comment says that MakeBmp24 stores rows bottom-up and credits only MakeBmp8 with honouring a negative height. Both statements would become misleading, so the comment has to describe the shared row order instead. The declaration of MakeBmp24 also calls it bottom-up, which remains accurate for positive heights; a word there about negative ones would be a sensible follow-up.

A test should build the same picture with heights 2 and -2, using different colours in the two rows, and check that the reader yields identical pixels for both. It should also check the total length of 78 bytes for width 3, and that the row at offset 54 holds the top row's colours when the height is -2. A width of 3 is useful because it forces padding, so a wrong stride would show up in the second row.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory: Headers lays out the 14-byte file header, the 40-byte info header
- * and room for the palette, and each maker appends rows padded to four bytes. MakeBmp24 stores
- * rows bottom-up in blue, green, red order, MakeBmpFromRows draws through it, and MakeBmp8 also
- * fills the palette and honours a negative height.
+ * and room for the palette, and AppendRows adds the rows, bottom-up unless the height is
+ * negative. Rows are padded to four bytes. MakeBmp24 stores pixels in blue, green, red order,
+ * MakeBmpFromRows draws through it, and MakeBmp8 also fills the palette.
  */
 #include "support/TestBitmaps.h"
 
@@ -41,26 +41,38 @@
     return bytes;
 }
 
+// Appends the pixel rows in stored order, each `stride` bytes long. `fill(row, y)` writes the
+// pixels of picture row `y` into a zeroed row, so the bytes it leaves alone are the padding.
+void AppendRows(std::vector<uint8_t>& bytes, int height, uint32_t stride,
+                const std::function<void(std::vector<uint8_t>& row, int y)>& fill) {
+    const int rows = std::abs(height);
+    for (int stored = 0; stored < rows; ++stored) {
+        // A positive height means bottom-up, so stored row 0 is the bottom y. A negative height
+        // means top-down, so stored row 0 is y = 0.
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        std::vector<uint8_t> row(stride, 0);
+        fill(row, y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp24(int width, int height,
                                const std::function<TestRgb(int x, int y)>& pixel) {
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bytes = Headers(width, height, 24, 0, stride * uint32_t(height));
-    for (int stored = 0; stored < height; ++stored) {
-        // Rows are stored bottom to top, so the first stored row asks the callback for the bottom
-        // y.
-        const int y = height - 1 - stored;
-        std::vector<uint8_t> row(stride, 0);
+    // The header keeps the sign of the height, while the image size uses its magnitude.
+    const uint32_t imageSize = stride * uint32_t(std::abs(height));
+    std::vector<uint8_t> bytes = Headers(width, height, 24, 0, imageSize);
+    AppendRows(bytes, height, stride, [&](std::vector<uint8_t>& row, int y) {
         for (int x = 0; x < width; ++x) {
             const TestRgb c = pixel(x, y);
             row[size_t(x) * 3] = c.blue;
             row[size_t(x) * 3 + 1] = c.green;
             row[size_t(x) * 3 + 2] = c.red;
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    });
     return bytes;
 }
 
@@ -89,13 +101,9 @@
         bytes[54 + i * 4 + 1] = palette[i].green;
         bytes[54 + i * 4 + 2] = palette[i].red;
     }
-    for (int stored = 0; stored < rows; ++stored) {
-        // A negative height means top-down, so stored row 0 is y = 0.
-        const int y = height < 0 ? stored : rows - 1 - stored;
-        std::vector<uint8_t> row(stride, 0);
+    AppendRows(bytes, height, stride, [&](std::vector<uint8_t>& row, int y) {
         for (int x = 0; x < width; ++x) row[size_t(x)] = index(x, y);
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    });
     return bytes;
 }
 
